The code that makes outside text fit for a terminal repeats one step in several functions: decode the next character, fall back to the replacement character, and usually count its columns. TrailingColumns is the hardest to follow, because it mixes that step with a search for character starts and a separate loop for zero-width marks. A change to how malformed bytes are counted would have to be made identically in several places, or the measuring and cutting functions would disagree. State that step once and make TrailingColumns easier to read. Results must stay the same for every input.

The expression that decodes a character with DecodeUtf8 and falls back to kReplacementCharacter stands in Shown, DisplayWidth, LeadingColumns and twice in TrailingColumns. In all but Shown it is also wrapped in ColumnsOf. These are five copies of one rule, namely that a sequence which does not decode counts as U+FFFD. Nothing ties the copies together except that they currently read alike.

That matters because the functions have to agree with each other. A caller measures a text with DisplayWidth and then cuts it with LeadingColumns or TrailingColumns, and the progress meter does this to keep its line within the terminal. If one copy of the fallback changed and another did not, a text could be measured at one width and cut at another. I want the rule to have one home, so that such a mismatch cannot arise from a partial change.

The smallest useful piece is a function that returns the character at an index and advances the index past it, which I call NextCharacter. Shown needs exactly that, because it decides on the code point itself. The measuring functions need only the width, so NextColumns sits on top of it and passes the result to ColumnsOf. Both take the index by reference, as DecodeUtf8 does, so the loops that have no step of their own keep their shape.

I also consider a small struct holding the code point, its first byte and its end, returned by value. It would remove the reference parameter, but every loop that walks forward with it would then have to copy the end back into its index. Only Shown, LeadingColumns and the outer loop of TrailingColumns need the character's first byte, and they already save it in start or lead before decoding. The struct would add more than it removes, so I stay with two short functions.

TrailingColumns needs more than the substitution. Its outer loop contains an inner loop that walks back over continuation bytes, and the comment about zero-width marks stands above the break, although it is the second loop that enforces it. I move the backward walk into StartBefore, which returns the last byte before a given end that is not a continuation byte, or 0 when there is none. It must be called with an end above 0, and the loop condition start > 0 guarantees that. The outer loop then reads as a find, a measure, a compare and a move.

The second loop drops zero-width characters from the front. It can be a single for statement: a local index begins at start, NextColumns advances it, and start follows only while the width is 0. The bound is checked before the decoding, so a text made only of marks ends with start at utf8.size() and an empty result, as it does now. The present comment also suggests that dropping these characters can make the result narrower. That is not so, since they take no columns, so I keep only the reason that a mark belongs to the character before it.

Take "e", the combining acute U+0301 and "x" with a limit of 1. The bytes are 65, CC 81 and 78 in hexadecimal. The present loop accepts "x" at index 3 with used at 1, then accepts the mark at index 1 with used still 1, and breaks at "e" because used becomes 2. The second loop moves start from 1 to 3 and stops at "x", so the result is "x". Under the new lines StartBefore yields 3, 1 and 0 in turn, used takes the same values, and the for statement moves start from 1 to 3, so the result is again "x".

For LeadingColumns, take "a", the wide character U+65E5 and "b" with a limit of 2. The first character brings used to 1 and the second brings it to 3, so the function returns the first byte, "a", both now and afterwards. Only the way used obtains its increment differs.

There is a tempting further simplification: measure the whole text first, then walk forward and drop characters until the rest fits. That would need no backward walk, but it groups malformed bytes differently. For "a" followed by a stray byte 80 and a limit of 1, the present code walks back over the stray byte to "a", counts one column and returns both bytes. A forward walk would count two characters and return only the stray byte. The header promises widths for valid UTF-8 only, but this work is about structure, so I keep the backward search and its result.

The opening comment has to follow, because it describes the functions as decoding and counting through ColumnsOf directly, and the comment in Shown names DecodeUtf8 as what advances the index. No signature changes, so callers are unaffected. The tests already pin the cuts around a wide character and around the acute accent. The cases worth pinning besides those are a text of marks alone, which gives an empty end, and the stray byte case above, which guards the backward grouping.

@@ -1,9 +1,10 @@
 /*
  * Makes outside text fit for a terminal and measures it by columns. Shown reads the bytes as UTF-8
  * through BytesAsUtf8 and escapes control characters. DisplayWidth, LeadingColumns and
- * TrailingColumns decode one character at a time and count each with ColumnsOf, which looks the
- * code point up in two sorted range tables. ElidedPath builds on these three to keep a path's file
- * name whole where it can. A sequence that does not decode counts as the replacement character.
+ * TrailingColumns take one character at a time with NextColumns, which decodes it and counts it
+ * with ColumnsOf, a lookup of the code point in two sorted range tables. ElidedPath builds on these
+ * three to keep a path's file name whole where it can. A sequence that does not decode counts as
+ * the replacement character; NextCharacter is the one place that says so.
  */
 #include "cli/shown_text.h"
 
@@ -73,6 +74,25 @@
   return In(kWide, c) ? 2 : 1;
 }
 
+// The character at utf8[i], with i advanced past it; a sequence that does not decode is the
+// replacement character.
+char32_t NextCharacter(std::string_view utf8, std::size_t& i) {
+  return DecodeUtf8(utf8, i).value_or(kReplacementCharacter);
+}
+
+// The columns of the character at utf8[i], with i advanced past it.
+std::size_t NextColumns(std::string_view utf8, std::size_t& i) {
+  return ColumnsOf(NextCharacter(utf8, i));
+}
+
+// Where the character before `end` starts: the last byte before `end` that is not a continuation
+// byte, or 0 when there is none. `end` must be above 0.
+std::size_t StartBefore(std::string_view utf8, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
 void AppendHex(std::string& out, unsigned value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // Two upper-case hex digits of the value's low byte.
@@ -86,11 +106,11 @@
   const std::string utf8 = BytesAsUtf8(bytes);
   std::string shown;
   shown.reserve(utf8.size());
-  // DecodeUtf8 advances i itself, so the loop has no step; start keeps the character's first byte
-  // for copying it unchanged.
+  // NextCharacter advances i itself, so the loop has no step; start keeps the character's first
+  // byte for copying it unchanged.
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
-    const char32_t c = DecodeUtf8(utf8, i).value_or(kReplacementCharacter);
+    const char32_t c = NextCharacter(utf8, i);
     if (c == '\t') {
       shown += "\\t";
     } else if (c == '\n') {
@@ -134,7 +154,7 @@
 
 std::size_t DisplayWidth(std::string_view utf8) {
   std::size_t columns = 0;
-  for (std::size_t i = 0; i < utf8.size();) columns += ColumnsOf(DecodeUtf8(utf8, i).value_or(kReplacementCharacter));
+  for (std::size_t i = 0; i < utf8.size();) columns += NextColumns(utf8, i);
   return columns;
 }
 
@@ -142,7 +162,7 @@
   std::size_t used = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
-    used += ColumnsOf(DecodeUtf8(utf8, i).value_or(kReplacementCharacter));
+    used += NextColumns(utf8, i);
     // A character that would pass the limit is left out whole. Example: a narrow character then a
     // wide one, with 2 columns: the first uses 1, the second would make 3, so only the first is
     // returned and a column stays unused.
@@ -152,26 +172,17 @@
 }
 
 std::string_view TrailingColumns(std::string_view utf8, std::size_t columns) {
-  // Character starts, from the end: a byte that is not a continuation byte.
   std::size_t used = 0;
   std::size_t start = utf8.size();
   while (start > 0) {
-    std::size_t lead = start - 1;
-    while (lead > 0 && (static_cast<unsigned char>(utf8[lead]) & 0xC0) == 0x80) --lead;
+    const std::size_t lead = StartBefore(utf8, start);
     std::size_t i = lead;
-    used += ColumnsOf(DecodeUtf8(utf8, i).value_or(kReplacementCharacter));
-    // A zero-width mark belongs to the character before it, so a cut never
-    // leaves one at the start.
+    used += NextColumns(utf8, i);
     if (used > columns) break;
     start = lead;
   }
-  // Drops each zero-width character left at the front, so the result may take fewer columns than
-  // allowed.
-  while (start < utf8.size()) {
-    std::size_t i = start;
-    if (ColumnsOf(DecodeUtf8(utf8, i).value_or(kReplacementCharacter)) != 0) break;
-    start = i;
-  }
+  // A zero-width mark belongs to the character before it, so none stays at the front without it.
+  for (std::size_t i = start; i < utf8.size() && NextColumns(utf8, i) == 0;) start = i;
   return utf8.substr(start);
 }
 
